Converting a decimal amount to extended precision costs far more than the input warrants. An ordinary amount such as 0.1 builds heap-allocated big integers and then finds its quotient one bit at a time. A very small value repeats that bitwise work over a divisor of thousands of bits. Schedule entries turn their amounts into extended values this way, so this cost falls on ordinary use. Make short decimals with a modest power of ten cheap, and make the remaining conversions work in much larger steps. Every result must keep exactly the bits it has today.

The decimal conversion is correct but does its work in the smallest possible units. For a negative power of ten it builds the digits and the matching power of five as BigUnsigned values, and then runs a binary long division. The divisor starts 67 places up and comes down one place per turn, so there are always 68 turns. Each turn compares the two integers, perhaps subtracts, and shifts every limb of the divisor right by one bit.

That cost does not depend on how simple the input is. For 0.1 the digits are "1" and powerOfTen is -1. The numerator has one bit and the divisor 5 has three, so scale is 68. The loop computes 2^68 / 5 = 59029581035870565171 with a remainder, and Round gets exponent -69. The result has the significand 0xCCCCCCCCCCCCCCCD, but reaching it takes two vectors and 68 turns.

At the other end, "1" with a power of -4951 still passes the magnitude check. Its divisor 5^4951 has roughly 11500 bits, or about 360 limbs of 32 bits. Shifting it right by one bit on each of the 68 turns touches well over twenty thousand limbs, and the subtractions come on top. The schedule's entry code passes its amounts through SoftExtendedFromDecimal, so the short case is probably the one that matters most in practice, while the long one sets the worst case.

For short inputs no big integer is needed. Up to 19 decimal digits always fit in 64 bits, and 5^27 is the largest power of five that does. The power of ten is that power of five times a power of two, so both the digits and 10^27 are exact as SoftExtended values. One Product or Quotient of two exact operands rounds once, to nearest even, which is precisely the correctly rounded decimal. With this path 0.1 is simply 1 / 10, and it gives the same 0xCCCCCCCCCCCCCCCD.

The limits on this path have to be exact. With 20 digits the integer can exceed 64 bits, and 5^28 = 37252902984619140625 does exceed them. In either case an operand could be rounded before the operation, and the result would then be rounded twice. So the condition is at most 19 digits and a power from -27 to 27, and everything beyond that goes to the exact integers.

For the rest I keep BigUnsigned and widen its limbs to 64 bits. SoftUInt128 is already in use here and holds a 64-bit product plus carry, because (2^64 - 1)^2 + 2^64 - 1 is still below 2^128. FromDigits can then take 19 digits at a time instead of nine, and MultiplyByPowerOfFive can step by 5^27 instead of 5^13. Low128 needs two limbs rather than four, and the shifts and BitLength change their constants to match.

The bitwise loop gives way to long division with whole limbs as digits. NextQuotientLimb multiplies the running value by 2^64, takes one 64-bit quotient digit and leaves the remainder in place. Two calls give 128 bits of quotient, and a nonzero remainder is the sticky bit. This has the same shape as the two 64-bit steps in Quotient, only with a divisor of any length.

The digit is estimated from the top two limbs of the value over the top limb of the divisor. When the divisor has its top bit set, that estimate is never too small and exceeds the true digit by at most two. When the two top limbs are equal, the division would not fit in 64 bits, so the estimate is the largest limb, to which the same bound applies. If the estimate is too large, subtracting its product leaves a negative value, which shows as a nonzero top limb. Adding the divisor back, at most twice, repairs both the digit and the remainder, so the work stays bounded whatever the digits are.

Two preconditions have to hold before the first step: the divisor's top bit is set, and the numerator is below the divisor. I satisfy both by shifting each integer left towards the same whole number of limbs. The divisor fills that width and the numerator ends one bit short of it. Neither is ever shifted right, so nothing is lost before the division, just as in the present code. The ratio then lies between 1/4 and 1, and the quotient has 127 or 128 bits.

The value 10^-28 shows the arithmetic on the big-integer path, since its power is just past the short limit. The divisor 5^28 has 66 bits. Today scale is 66 - (1 - 66) = 131, so the loop finds 2^131 / 5^28 and rounds with exponent -159. In the new scheme scale is 66 - 1 - 1 + 128 = 192, so two steps over a two-limb divisor find 2^192 / 5^28, and the exponent is -220. Both quotients are the same value truncated at different places, and both carry an exact sticky flag, so Round decides identically.

I considered keeping 32-bit limbs and changing only the division. That would need at least three steps to pass the 66 bits required, and it would leave building the integers just as slow. I also considered using only the short path and leaving the loop alone, but then long digit strings and very small values would keep their full cost. A table of precomputed powers of ten would have to hold rounded entries and would need a fallback for close cases, whereas the exact integers never have to guess.

Some members lose their purpose. ShiftRightOne, the comparison and Subtract serve the bitwise loop, and BigUnsigned sits in the unnamed namespace, so no other file can depend on them. The comment on limbs_ names the comparison as relying on trimmed limbs and has to name the division instead. The example 1 * 10^3 in the branch for positive powers would no longer reach that branch, so it becomes 10^30.

Zero behaves as before. An empty digit string still returns a signed zero before any of this. The contract excludes a leading zero, but if the digits did add up to zero, the short path would give a signed zero, and NextQuotientLimb returns 0 for an empty value, so Round would produce that same zero. The range checks stay ahead of both paths, so infinities and underflow to zero are decided exactly as today.

The bits are what a test should pin down, and the differential test already compares conversions from decimal with a reference value. The cases most worth having there are 19 against 20 digits, powers of 27 against 28 on both signs, and exact ties with and without one more nonzero digit far to the right. Subnormal results belong there too, and so do long random digit strings with large negative powers, because an estimate can need correcting only when the divisor has more than one limb. No conversion should differ in a single bit from what it gives now.

@@ -3,7 +3,8 @@
  * long double and the decimal conversion. Sum, Product and Quotient hand over to the special cases
  * once an operand has the special exponent. Quotient and the decimal conversion compute an integer
  * with more bits than are kept, note in a sticky flag whether anything nonzero was left below it,
- * and leave the single rounding to Round. BigUnsigned serves the decimal conversion alone.
+ * and leave the single rounding to Round. BigUnsigned serves the decimal conversion alone, and only
+ * where the decimal is too long for one Product or Quotient of exact operands.
  */
 #include "soft_extended.hpp"
 
@@ -47,7 +48,7 @@
 
 class BigUnsigned {
 public:
-    explicit BigUnsigned(std::uint32_t value = 0) {
+    explicit BigUnsigned(std::uint64_t value = 0) {
         if (value != 0) limbs_.push_back(value);
     }
 
@@ -55,33 +56,33 @@
 
     std::int64_t BitLength() const {
         if (limbs_.empty()) return 0;
-        // The top limb is never zero, so its leading zeros are the only bits to take off: 2^32 has
-        // limbs {0, 1} and 64 - 31 = 33 bits.
-        return static_cast<std::int64_t>(limbs_.size()) * 32 - std::countl_zero(limbs_.back());
-    }
-
-    // The largest product plus carry, (2^32 - 1)^2 + 2^32 - 1, still fits 64 bits. On zero the
+        // The top limb is never zero, so its leading zeros are the only bits to take off: 2^64 has
+        // limbs {0, 1} and 128 - 63 = 65 bits.
+        return static_cast<std::int64_t>(limbs_.size()) * 64 - std::countl_zero(limbs_.back());
+    }
+
+    // The largest product plus carry, (2^64 - 1)^2 + 2^64 - 1, still fits 128 bits. On zero the
     // addend becomes the value. A factor of 0 would leave zero limbs at the top, so callers must
     // not pass it.
-    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+    void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
         std::uint64_t carry = addend;
         for (auto& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product);
-            carry = product >> 32;
-        }
-        if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
+            const SoftUInt128 product = static_cast<SoftUInt128>(limb) * factor + carry;
+            limb = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64);
+        }
+        if (carry != 0) limbs_.push_back(carry);
     }
 
     void ShiftLeft(std::int64_t bits) {
         if (limbs_.empty() || bits == 0) return;
-        const auto whole = static_cast<std::size_t>(bits / 32);
-        const int part = static_cast<int>(bits % 32);
-        // With part at 0 the shift by 32 - part would be undefined on a 32-bit limb.
+        const auto whole = static_cast<std::size_t>(bits / 64);
+        const int part = static_cast<int>(bits % 64);
+        // With part at 0 the shift by 64 - part would be undefined on a 64-bit limb.
         if (part != 0) {
-            std::uint32_t carry = 0;
+            std::uint64_t carry = 0;
             for (auto& limb : limbs_) {
-                const std::uint32_t next = limb >> (32 - part);
+                const std::uint64_t next = limb >> (64 - part);
                 limb = (limb << part) | carry;
                 carry = next;
             }
@@ -90,50 +91,64 @@
         limbs_.insert(limbs_.begin(), whole, 0);
     }
 
-    // Runs from the top limb down, each handing its lowest bit to the next as bit 31; the value's
-    // own lowest bit is dropped.
-    void ShiftRightOne() {
-        std::uint32_t carry = 0;
-        for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-            const std::uint32_t next = *limb << 31;
-            *limb = (*limb >> 1) | carry;
-            carry = next;
+    // One step of long division with limbs as digits: divides the value times 2^64, returns the
+    // quotient and keeps the remainder. Requires *this < divisor, so that the quotient fits a limb,
+    // and a divisor with the top bit of its top limb set, so that the estimate is close.
+    std::uint64_t NextQuotientLimb(const BigUnsigned& divisor) {
+        if (limbs_.empty()) return 0;
+        const std::size_t size = divisor.limbs_.size();
+        limbs_.insert(limbs_.begin(), 0);
+        limbs_.resize(size + 1);
+
+        // The top two limbs over the divisor's top limb are never below the true quotient and at
+        // most two above it. With equal top limbs that would not fit; the largest limb serves then.
+        const std::uint64_t top = limbs_[size];
+        const std::uint64_t divisorTop = divisor.limbs_[size - 1];
+        std::uint64_t estimate = ~std::uint64_t{0};
+        if (top < divisorTop) {
+            const SoftUInt128 topTwo = (static_cast<SoftUInt128>(top) << 64) | limbs_[size - 1];
+            estimate = static_cast<std::uint64_t>(topTwo / divisorTop);
+        }
+
+        // The carry holds the product's upper half and the borrow. It cannot overflow: where the
+        // upper half is 2^64 - 1 the lower one is 0 and borrows nothing.
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < size; ++i) {
+            const SoftUInt128 product = static_cast<SoftUInt128>(divisor.limbs_[i]) * estimate + carry;
+            const auto low = static_cast<std::uint64_t>(product);
+            carry = static_cast<std::uint64_t>(product >> 64) + (limbs_[i] < low ? 1 : 0);
+            limbs_[i] -= low;
+        }
+        limbs_[size] -= carry;
+
+        // A true remainder is below the divisor and leaves the top limb zero. Anything else there
+        // is a negative value wrapped around: the estimate was too large.
+        while (limbs_[size] != 0) {
+            --estimate;
+            carry = 0;
+            for (std::size_t i = 0; i < size; ++i) {
+                const SoftUInt128 sum = static_cast<SoftUInt128>(limbs_[i]) + divisor.limbs_[i] + carry;
+                limbs_[i] = static_cast<std::uint64_t>(sum);
+                carry = static_cast<std::uint64_t>(sum >> 64);
+            }
+            limbs_[size] += carry;
         }
         Trim();
-    }
-
-    friend std::strong_ordering operator<=>(const BigUnsigned& a, const BigUnsigned& b) {
-        if (a.limbs_.size() != b.limbs_.size()) return a.limbs_.size() <=> b.limbs_.size();
-        for (std::size_t i = a.limbs_.size(); i-- > 0;)
-            if (a.limbs_[i] != b.limbs_[i]) return a.limbs_[i] <=> b.limbs_[i];
-        return std::strong_ordering::equal;
-    }
-
-    // Requires *this >= other.
-    void Subtract(const BigUnsigned& other) {
-        std::int64_t borrow = 0;
-        for (std::size_t i = 0; i < limbs_.size(); ++i) {
-            std::int64_t difference = std::int64_t{limbs_[i]} - borrow - (i < other.limbs_.size() ? other.limbs_[i] : 0);
-            borrow = difference < 0 ? 1 : 0;
-            // Adding 2^32 after a borrow brings the difference back into a limb's range. A borrow
-            // left at the end would be lost, hence the precondition.
-            limbs_[i] = static_cast<std::uint32_t>(difference + (borrow << 32));
-        }
-        Trim();
+        return estimate;
     }
 
     // Shifts right; yields whether a set bit fell out.
     bool ShiftRight(std::int64_t bits) {
-        const auto whole = static_cast<std::size_t>(bits / 32);
-        const int part = static_cast<int>(bits % 32);
+        const auto whole = static_cast<std::size_t>(bits / 64);
+        const int part = static_cast<int>(bits % 64);
         bool lost = false;
         for (std::size_t i = 0; i < whole && i < limbs_.size(); ++i) lost = lost || limbs_[i] != 0;
         limbs_.erase(limbs_.begin(), limbs_.begin() + static_cast<std::ptrdiff_t>(std::min(whole, limbs_.size())));
         if (part != 0 && !limbs_.empty()) {
-            lost = lost || (limbs_.front() & ((std::uint32_t{1} << part) - 1)) != 0;
+            lost = lost || (limbs_.front() & ((std::uint64_t{1} << part) - 1)) != 0;
             // Upwards, so that the limb above is still unshifted when its low bits are taken.
             for (std::size_t i = 0; i < limbs_.size(); ++i) {
-                const std::uint32_t above = i + 1 < limbs_.size() ? limbs_[i + 1] << (32 - part) : 0;
+                const std::uint64_t above = i + 1 < limbs_.size() ? limbs_[i + 1] << (64 - part) : 0;
                 limbs_[i] = (limbs_[i] >> part) | above;
             }
         }
@@ -144,7 +159,7 @@
     // The value, which must have at most 128 bits.
     SoftUInt128 Low128() const {
         SoftUInt128 value = 0;
-        for (std::size_t i = std::min<std::size_t>(limbs_.size(), 4); i-- > 0;) value = (value << 32) | limbs_[i];
+        for (std::size_t i = std::min<std::size_t>(limbs_.size(), 2); i-- > 0;) value = (value << 64) | limbs_[i];
         return value;
     }
 
@@ -154,42 +169,45 @@
     }
 
     // Least significant limb first, with no zero limb at the top; zero is the empty vector.
-    // IsZero, BitLength and the comparison rely on this, so operations that can shrink the value
+    // IsZero, BitLength and the division rely on this, so operations that can shrink the value
     // end in Trim.
-    std::vector<std::uint32_t> limbs_;
+    std::vector<std::uint64_t> limbs_;
 };
 
-// Nine digits at a time, as 10^9 is the largest power of ten in 32 bits. The odd digits go first
-// so that the rest are full chunks: "12345678901" gives 12, then 12 * 10^9 + 345678901.
+// 10^19 is the largest power of ten in 64 bits, and 5^27 the largest power of five.
+constexpr std::size_t kChunkDigits = 19;
+constexpr std::int64_t kLargestPowerOfFive = 27;
+
+// At most kChunkDigits digits as an integer.
+std::uint64_t ChunkValue(std::string_view digits) {
+    std::uint64_t value = 0;
+    for (const char digit : digits) value = value * 10 + static_cast<std::uint64_t>(digit - '0');
+    return value;
+}
+
+// 5^exponent, for an exponent from 0 to kLargestPowerOfFive.
+constexpr std::uint64_t SmallPowerOfFive(std::int64_t exponent) {
+    std::uint64_t power = 1;
+    for (; exponent > 0; --exponent) power *= 5;
+    return power;
+}
+
+// The odd digits go first so that the rest are full chunks: "123456789012345678901" gives 12, then
+// 12 * 10^19 + 3456789012345678901.
 BigUnsigned FromDigits(std::string_view digits) {
-    constexpr std::size_t kChunk = 9;
-    constexpr std::uint32_t kChunkScale = 1000000000;
-    BigUnsigned value;
-    std::size_t at = 0;
-    const std::size_t head = digits.size() % kChunk;
-    std::uint32_t scale = 1;
-    std::uint32_t chunk = 0;
-    for (; at < head; ++at) {
-        chunk = chunk * 10 + static_cast<std::uint32_t>(digits[at] - '0');
-        scale *= 10;
-    }
-    if (head != 0) value.MultiplyAdd(scale, chunk);
-    while (at < digits.size()) {
-        chunk = 0;
-        for (std::size_t end = at + kChunk; at < end; ++at) chunk = chunk * 10 + static_cast<std::uint32_t>(digits[at] - '0');
-        value.MultiplyAdd(kChunkScale, chunk);
-    }
+    constexpr std::uint64_t kChunkScale = 10000000000000000000u;
+    const std::size_t head = digits.size() % kChunkDigits;
+    BigUnsigned value(ChunkValue(digits.substr(0, head)));
+    for (std::size_t at = head; at < digits.size(); at += kChunkDigits)
+        value.MultiplyAdd(kChunkScale, ChunkValue(digits.substr(at, kChunkDigits)));
     return value;
 }
 
-// 5^13 is the largest power of five in 32 bits. An exponent of 30 multiplies twice by it and once
-// by 5^4.
+// An exponent of 30 multiplies once by 5^27 and once by 5^3.
 void MultiplyByPowerOfFive(BigUnsigned& value, std::int64_t exponent) {
-    constexpr std::uint32_t kFiveToThe13 = 1220703125;
-    for (; exponent >= 13; exponent -= 13) value.MultiplyAdd(kFiveToThe13, 0);
-    std::uint32_t rest = 1;
-    for (; exponent > 0; --exponent) rest *= 5;
-    value.MultiplyAdd(rest, 0);
+    constexpr std::uint64_t kLargestFactor = SmallPowerOfFive(kLargestPowerOfFive);
+    for (; exponent >= kLargestPowerOfFive; exponent -= kLargestPowerOfFive) value.MultiplyAdd(kLargestFactor, 0);
+    value.MultiplyAdd(SmallPowerOfFive(exponent), 0);
 }
 
 }  // namespace
@@ -308,43 +326,44 @@
     if (magnitude > kAboveRange) return Infinity(negative);
     if (magnitude < kBelowRange) return SoftExtended::FromFields(negative, 0, 0);
 
+    // Here the digits and the power of ten are both exact in extended precision, so the one
+    // operation on them is also the only rounding: 0.1 is 1 / 10.
+    if (digits.size() <= kChunkDigits && powerOfTen >= -kLargestPowerOfFive && powerOfTen <= kLargestPowerOfFive) {
+        const std::int64_t power = powerOfTen < 0 ? -powerOfTen : powerOfTen;
+        const SoftExtended integer = SoftExtended::Round(negative, ChunkValue(digits), 0, false);
+        const SoftExtended tenPower = SoftExtended::Round(false, SmallPowerOfFive(power), power, false);
+        return powerOfTen < 0 ? integer / tenPower : integer * tenPower;
+    }
+
     // 10^p = 5^p * 2^p: only the power of five needs big arithmetic.
     BigUnsigned numerator = FromDigits(digits);
     if (powerOfTen >= 0) {
         MultiplyByPowerOfFive(numerator, powerOfTen);
         const std::int64_t dropped = std::max<std::int64_t>(0, numerator.BitLength() - 128);
         const bool sticky = numerator.ShiftRight(dropped);
-        // The power of five is in the integer, so powerOfTen goes on as the power of two: 1 * 10^3
-        // becomes 125 * 2^3. Bits dropped from the integer raise the exponent to match.
+        // The power of five is in the integer, so powerOfTen goes on as the power of two: 1 * 10^30
+        // becomes 5^30 * 2^30. Bits dropped from the integer raise the exponent to match.
         return SoftExtended::Round(negative, numerator.Low128(), powerOfTen + dropped, sticky);
     }
 
-    // digits / 5^-p: scale so that the quotient has 66 or 67 bits, enough
-    // for the 64 kept, the round bit and more; the remainder is the sticky bit.
+    // digits / 5^-p: two quotient limbs hold 127 or 128 bits, enough for the
+    // 64 kept, the round bit and more; the remainder is the sticky bit.
     BigUnsigned divisor(1);
     MultiplyByPowerOfFive(divisor, -powerOfTen);
-    constexpr std::int64_t kQuotientBits = 66;
-    // For 0.1 the numerator 1 has one bit and the divisor 5 has three, so scale is 68; 2^68 / 5
-    // has 66 bits and is rounded with exponent -69.
-    const std::int64_t scale = kQuotientBits - (numerator.BitLength() - divisor.BitLength());
-    // One side is shifted left rather than the other right, so no bit is lost before the division.
-    if (scale >= 0)
-        numerator.ShiftLeft(scale);
-    else
-        divisor.ShiftLeft(-scale);
-    constexpr int kTopQuotientBit = 67;
-    divisor.ShiftLeft(kTopQuotientBit);
-    SoftUInt128 quotient = 0;
-    // Binary long division: the divisor starts 67 places up and comes down one place each turn,
-    // and what is left of the numerator at the end is the remainder.
-    for (int bit = kTopQuotientBit; bit >= 0; --bit) {
-        if (numerator >= divisor) {
-            numerator.Subtract(divisor);
-            quotient |= static_cast<SoftUInt128>(1) << bit;
-        }
-        divisor.ShiftRightOne();
-    }
-    return SoftExtended::Round(negative, quotient, powerOfTen - scale, !numerator.IsZero());
+    const std::int64_t numeratorBits = numerator.BitLength();
+    const std::int64_t divisorBits = divisor.BitLength();
+    // The divisor is shifted to fill whole limbs and the numerator to end one bit lower, which makes
+    // it the smaller. Both go left, so no bit is lost before the division.
+    const std::int64_t alignedBits = (std::max(numeratorBits + 1, divisorBits) + 63) / 64 * 64;
+    numerator.ShiftLeft(alignedBits - 1 - numeratorBits);
+    divisor.ShiftLeft(alignedBits - divisorBits);
+    const std::uint64_t high = numerator.NextQuotientLimb(divisor);
+    const std::uint64_t low = numerator.NextQuotientLimb(divisor);
+    // The two shifts differ by divisorBits - 1 - numeratorBits, and the two limbs add 128. For
+    // 10^-28 the divisor 5^28 has 66 bits, so scale is 192 and 2^192 / 5^28 has exponent -220.
+    const std::int64_t scale = divisorBits - 1 - numeratorBits + 128;
+    return SoftExtended::Round(negative, (static_cast<SoftUInt128>(high) << 64) | low, powerOfTen - scale,
+                               !numerator.IsZero());
 }
 
 }  // namespace quillaro
